Running unstrip into a folder that already holds a longer set of frames leaves the surplus files in place without a word, and a later strip of that folder can take them in. When older frames directly continue the new set, unstrip should name them on standard error and still succeed.

RunUnstripCommand writes frames 0.png upwards and clears nothing first, as its comment admits: three frames written over an older set of five leave 3.png and 4.png behind. The only output afterwards is the line on standard output with the number of frames written and the folder. The strip command builds its strip from 0.png to N-1.png, so a user who unpacks, edits and rebuilds probably gets a strip of five frames with two stale ones at the end, and unstrip gives no hint of it.

Deleting the surplus files would be the wrong cure, because they may be the user's own work and unstrip has never removed anything. Refusing would break runs that succeed today. A note on standard error fits, since the program's convention already sends notes there and results to standard output. I look for files by name, starting at the first number that is not written, instead of listing the folder. Only an unbroken continuation can pass for part of the new set. A later file after a gap is a different case, which strip probably refuses as a missing frame, so the note leaves it out.

With three frames written to a folder named out that already holds 0.png to 4.png, the present code prints only the line about three frames. The new code prints that line too, and then says that out also holds 3.png to 4.png from before. If only 3.png is left over, the note names that one file without a range. If 3.png is absent but 4.png exists, EndOfFrameRun returns 3, which equals frames.size(), and no note appears.

The search must not turn a finished command into a failure, so it uses the is_regular_file overload that takes an error_code, which returns false when a file cannot be looked up. A test should pin down the range, the single file, the gap and the silence for a fresh folder. It should also check that the older files are still there afterwards and that standard output is the same as before.

@@ -54,6 +54,16 @@
   // A number too big for 32 bits, such as 4294967296, sets the error.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// The number after the last of the frame files in `folder` that follow on from `first`.png without
+// a gap; `first` itself when there is no such file.
+std::size_t EndOfFrameRun(const std::string& folder, std::size_t first) {
+  std::size_t end = first;
+  // With an error_code, a file that cannot be looked up ends the run instead of throwing.
+  std::error_code error;
+  while (fs::is_regular_file(fs::path(folder) / (std::to_string(end) + ".png"), error)) ++end;
+  return end;
 }
 
 // The frames 0.png ... N-1.png of `folder`, decoded.
@@ -148,12 +158,19 @@
   }
   const auto options = WriteOptions(arguments);
   // The names are those ReadFrames accepts. Nothing is cleared first: writing three frames over an
-  // older set of five leaves 3.png and 4.png in place.
+  // older set of five leaves 3.png and 4.png in place, which the note at the end points out.
   for (std::size_t k = 0; k < frames.size(); ++k) {
     WritePng((fs::path(folder) / (std::to_string(k) + ".png")).string(), frames[k], options);
   }
   std::cout << frames.size() << " frames of " << frames[0].Width() << " x " << frames[0].Height() << " written to "
             << folder << "\n";
+  // Older frames that continue the new set would pass for part of it when the strip is rebuilt.
+  const std::size_t run_end = EndOfFrameRun(folder, frames.size());
+  if (run_end > frames.size()) {
+    std::cerr << "packsmith: note: " << folder << " also holds " << frames.size() << ".png";
+    if (run_end - frames.size() > 1) std::cerr << " to " << run_end - 1 << ".png";
+    std::cerr << " from before; strip would take in more than was written now\n";
+  }
 }
 
 }  // namespace packsmith
